Failed or impossible record requests leave the record store in an inconsistent state. A size that no pool page can hold may still claim a pointer block. Negative sizes and sizes above 0xFFFF leave an older pointer under the id, and size 0 is accepted. A failed value list leaves CurValueList on the previous list, and a failed polyline can push RecordLastId beyond kMaxId. We want such requests to fail cleanly: the id resolves to null, CurValueList is null after a failed list, and RecordLastId is not advanced past kMaxId. RecordStoreFull should behave as today.

The common thread here is what the store looks like after a request for a record has failed. The null return itself is mostly right today. The state around it is not: depending on which size or which constructor failed, a pointer block, a table entry, CurValueList or RecordLastId can end up describing something that does not exist.

I start with AllocRecord, because every constructor ends there. Its guard accepts any size from 0 to 0xFFFF, and the comment explains that limit by the 16-bit parameter of EmsAlloc. That is the wrong bound for the job. EmsPool declares kMaxBlock as kFillBound - 1, which is 20378, so a size between 20379 and 65535 passes the guard although no page can ever hold it.

The order of the work makes this visible. AllocRecord takes the missing pointer block first and asks for the record afterwards. Suppose only block 0 exists and someone calls AllocRecord(513, 30000). Today block 1 is allocated, which costs 4096 bytes with 8-byte pointers, RecordBlockCount goes from 0 to 1, and only then does EmsAlloc refuse the 30000 bytes. With the size checked before the block is taken, the same call returns null, RecordBlockCount stays 0 and no pool memory is spent.

The second inconsistency concerns an id that already has a record. The code stores the result even when it is null, and its comment says that this makes RecordById return null for an id whose allocation failed. This holds for AllocRecord(5, 30000), but AllocRecord(5, 70000) leaves through the early guard and never reaches the store, so id 5 still resolves to the old record. Both calls failed for the same reason, so the outcome should be the same.

I could settle that either way: keep the old record in both cases, or drop it in both. The existing comment states the intent clearly, and dropping is what already happens when the pool runs out, so I follow that. A refused size therefore writes null into the entry if the block is present. If the block is missing, there is nothing to write, because a missing block already makes the lookup return null. This also applies to negative sizes, which today leave the old entry alone.

Size 0 is the odd one out, because it is accepted. The pool carves blocks from the front of a page, so a zero-byte block probably has the same address as whatever is carved next, and two ids would then share one record. Even without that, every display record starts with a type byte, so a record of no bytes cannot be a valid one. I treat 0 like a negative size. The constructors always ask for at least 2 bytes, so none of them is affected.

For an id outside 1..kMaxId nothing changes. The store has no entry for it, so AllocRecord returns null before it looks at the size or the blocks. I keep that as a separate check ahead of the size check, since the size branch needs a valid block index to clear the entry.

The polyline constructors need matching treatment. NewPolylineRecord32 caps n at 0x2000 and NewPolylineRecord caps bytes at 0x10000, both chosen so that the sum lands just above 0xFFFF. Once the real limit is kMaxBlock, these constants only obscure what happens. A small helper can compute the header plus n items, return one byte more than kMaxBlock when the total cannot fit, and compare by division so that the product never overflows. A negative count keeps giving a bare header, as it does now.

The division gives the right boundary. For 8-byte points the room after the 29-byte header is 20349 bytes, so 2543 points are the most that fit, at 20373 bytes in total. With 2544 points the length would be 20381, which the pool refuses today as well. No line that can be stored now is lost. For NewPolylineRecord the item length is 1, so 20349 bytes are still accepted and 20350 are not.

allocNext has its own gap at the end of the id range. NewPolylineRecord passes false for giveBackOnFailure, so its id stays used after a failure. When RecordLastId is already 450048, today's call sets it to 450049, and each further call adds one more, although none of these ids can ever have an entry. With a check at the top, RecordLastId stays at 450048 and the call still returns null. Below the limit a failed polyline goes on using its id, because readers of the file data probably count on the numbering.

I leave RecordStoreFull exactly as it is. The constructors that give the id back set it on any failure, including the new early return, while NewPolylineRecord does not set it even when the ids have run out. One could argue that running out of ids is precisely a full store, but the header describes NewPolylineRecord as the exception and its callers have to test the pointer anyway. Changing the flag would be a separate decision.

The last piece is CurValueList. NewValueListRecord assigns it only after a successful allocation, so after a failure it still points to the earlier list, and code that goes on to store values through it would overwrite that list. Assigning the result before the null check makes the pointer null instead. A reset already leaves it null, so readers probably handle that state, but it is worth checking any place that uses CurValueList right after a failed list.

I considered putting these fixes in the individual constructors, but the size and entry rules belong in AllocRecord, which is public and is also called directly. Putting them there covers both routes with one check. The constructors with bounded text stay far below kMaxBlock, so they need no separate handling. No signature changes, and a successful request gives the same record as before.

Tests should cover AllocRecord with sizes 0, 20378 and 20379, and the call for id 513 with RecordBlockCount compared before and after. They should also store a record under an id, request 70000 bytes for the same id and expect RecordById to return null. With RecordLastId set to kMaxId, NewPolylineRecord should return null and leave both RecordLastId and RecordStoreFull alone, while NewPointRecord should set the flag. A failed value list after a successful one should leave CurValueList null.

@@ -5,6 +5,10 @@
  * entry back. The store never frees pool memory itself, so the table must be reset or replaced
  * when the pages behind it go. Several constructors also copy CurFeatureCode, which has to be set
  * before they are called.
+ *
+ * A request that fails leaves no record behind: its id resolves to null, CurValueList does not go
+ * on pointing to an earlier list, and RecordLastId is not advanced past kMaxId. A size that no
+ * page can hold is refused before any pool memory is taken for it.
  */
 #include "mapcontrol/engine/recordstore.h"
 
@@ -15,6 +19,25 @@
 
 namespace mapengine {
 namespace {
+
+// EmsAlloc gets a 16-bit size, so a size that passes fitsPage must also survive that cast.
+static_assert(EmsPool::kMaxBlock <= 0xFFFF);
+
+// A length that AllocRecord always refuses; stands for every total too large for a page.
+constexpr int kNoFit = EmsPool::kMaxBlock + 1;
+
+// Every record has at least its type byte, and a record never spans two pages.
+bool fitsPage(int32_t size) {
+  return size >= 1 && size <= EmsPool::kMaxBlock;
+}
+
+// Length of a record made of `base` bytes and n items of itemLen bytes each. A negative n counts
+// as 0. The division keeps the product from overflowing for a huge n.
+int recordLen(int base, int n, int itemLen) {
+  if (n <= 0) return base;
+  if (n > (EmsPool::kMaxBlock - base) / itemLen) return kNoFit;
+  return base + n * itemLen;
+}
 
 // Blocks sit wherever the page fill put them, so their pointers are read and written bytewise.
 void* entryAt(const uint8_t* block, int i) {
@@ -73,16 +96,24 @@
   return false;
 }
 
-// Leaves RecordLastId alone, and a second call for the same id replaces its pointer. The size
-// limit matters because EmsAlloc gets a 16-bit size: 65536 would wrap to 0.
+// Leaves RecordLastId alone, and a second call for the same id replaces its pointer, with null if
+// that second call fails. Sizes from 1 to EmsPool::kMaxBlock can be met; all others are refused.
 void* RecordStore::AllocRecord(int32_t id, int32_t size) {
-  // Ids come from file data: anything outside the 879 blocks is refused.
-  if (id < 1 || id > kMaxId || size < 0 || size > 0xFFFF) return nullptr;
+  // Ids come from file data: anything outside the 879 blocks is refused. Such an id has no entry,
+  // so there is nothing to clear for it.
+  if (id < 1 || id > kMaxId) return nullptr;
   // Id 512 is the last entry of block 0, id 513 the first of block 1, and id 450048 entry 511 of
   // block 878.
   const int32_t a = id - 1;
   const int32_t b = a / kBlockIds;
   uint8_t*& block = blocks_[static_cast<size_t>(b)];
+  // Checked before a missing block is taken, so that a hopeless request costs no pool memory and
+  // does not raise RecordBlockCount. An earlier record of the id is dropped, as it is when the
+  // pool runs out; without a block the id resolves to null anyway.
+  if (!fitsPage(size)) {
+    if (block) setEntry(block, a % kBlockIds, nullptr);
+    return nullptr;
+  }
   // A block is taken whenever it is missing, not only at its first id: after a failed
   // allocation at a block boundary the next id of that block must not write through nil.
   if (!block) {
@@ -111,10 +142,16 @@
   return r->value().cutTo(80);
 }
 
-// With giveBackOnFailure the next call tries the same id again; without it the id stays used and
-// its entry is null. RecordStoreFull is set for any failure, including an id past kMaxId or a size
-// over 0xFFFF.
+// With giveBackOnFailure the next call tries the same id again, and RecordStoreFull is set for any
+// failure, including ids that have run out or a size that no page can hold. Without it the id stays
+// used, its entry is null and RecordStoreFull is left alone.
 void* RecordStore::allocNext(int size, bool giveBackOnFailure) {
+  // Past kMaxId there is no id to use up, so RecordLastId stays where it is for both kinds of
+  // caller.
+  if (RecordLastId >= kMaxId) {
+    if (giveBackOnFailure) RecordStoreFull = true;
+    return nullptr;
+  }
   const int32_t id = RecordLastId + 1;
   RecordLastId = id;
   void* p = AllocRecord(id, size);
@@ -182,28 +219,27 @@
 }
 
 // Takes 3 bytes plus 4 for each value, so 43 for n = 10. The values are left to the caller, who
-// can reach the record through CurValueList; on failure that still points to the earlier list.
+// can reach the record through CurValueList. On failure that becomes null, so that values meant for
+// the missing list cannot end up in the earlier one.
 TValueListRecord* RecordStore::NewValueListRecord(uint8_t n) {
-  auto* r = static_cast<TValueListRecord*>(allocNext(3 + 4 * n, true));
+  auto* r = static_cast<TValueListRecord*>(allocNext(recordLen(3, n, 4), true));
+  CurValueList = r;
   if (!r) return nullptr;
   r->type = RkValueList;
   r->count = n;
-  CurValueList = r;
-  return r;
-}
-
+  return r;
+}
+
+// A line is never shortened: one with more points than a page can hold (2543 of 8 bytes each) is
+// refused as a whole. A negative n gives a header without points.
 TPolylineHeader* RecordStore::NewPolylineRecord32(int n) {
-  if (n < 0) n = 0;
-  // The cap does not shorten a line: 8 * 0x2000 is 65536, which AllocRecord refuses. It only keeps
-  // the product from overflowing for a huge n.
-  return static_cast<TPolylineHeader*>(allocNext(kPolylineHeaderLen + 8 * std::min(n, 0x2000), true));
-}
-
+  return static_cast<TPolylineHeader*>(allocNext(recordLen(kPolylineHeaderLen, n, 8), true));
+}
+
+// Too many bytes are refused in the same way, but here RecordStoreFull stays unset, so the caller
+// must test the pointer. The id stays used, unless the ids have run out and there was none to use.
 TPolylineHeader* RecordStore::NewPolylineRecord(int bytes) {
-  if (bytes < 0) bytes = 0;
-  // A request of 0x10000 bytes or more is refused in the same way, but here RecordStoreFull stays
-  // unset, so the caller must test the pointer.
-  return static_cast<TPolylineHeader*>(allocNext(kPolylineHeaderLen + std::min(bytes, 0x10000), false));
+  return static_cast<TPolylineHeader*>(allocNext(recordLen(kPolylineHeaderLen, bytes, 1), false));
 }
 
 TPlaceRecord* RecordStore::NewPlaceRecord(const ShortStr& text, int32_t x, int32_t y) {
